The tag and button tables for the emoticons are kept by hand, and the compiler accepts several slips in them. A tag left off the end, or a stray space inside one, yields an empty code. A button can carry the element number of a different picture than the code it inserts. Such a mistake should stop the build, with a message saying which table is wrong, instead of reaching the chat. The current tables must be accepted as they stand, including the ":drink" button, and the codes and buttons that callers get must not change.

The two tables depend on each other, but nothing in the language ties them together. kTags is a std::array of kEmoticonCount pointers, and kButtons is a std::array of 35 EmoticonButton values whose last field is an index into kTags. The compiler rejects too many initialisers for either array, but it accepts too few and fills the remaining places with zeros. It also has no opinion on what the strings contain or on whether an element number is the intended one.

The tag side is the more awkward one. Suppose a tidy-up drops ":ang)" from the end of kTags. Today that compiles, and entry 41 is a null pointer. QString::fromLatin1 turns it into a null string, and split returns a list with one empty string, so element 41 has an empty code. A doubled space does similar harm: ";)  ;-)" splits into ";)", an empty string and ";-)". ChatFormat loops over these codes and probably searches for each one in the message text, where an empty search string matches everywhere. I want that ruled out before the program exists.

The button side is easy to get wrong because the numbers stop following the order of the buttons. Image28 inserts " :dv) " with element 38, while Image29 inserts " :drv) " with element 37. If someone "corrects" Image28 to 37, the table still compiles, and the button carries the element of ":drv)" while inserting ":dv)". With the new check, the text without its trailing space is " :dv)", which does not end in ":drv)", so buttonsMatchTags returns false and the build stops.

I do this with constexpr functions and static_assert, because both tables are already constexpr and the answer is therefore available during compilation. The obvious alternative is a Q_ASSERT inside the lambda that builds the lists. That would run only in debug builds, only on the first call, and would not look at kButtons at all. Deriving the element from the inserted text would remove the duplicate information, but it would replace a plain table with a lookup for little gain. A static_assert costs nothing at run time and leaves the values that callers receive alone. The only new include is string_view, which the language level already allows, since the code uses nested namespace definitions.

The rule for buttons needs care. Requiring the trimmed text to equal a code would reject the present table: Image35 inserts " :drink ", while element 22 has the codes ":Drink" and "drink", a split that the existing test pins. Merely requiring the text to contain a code is too loose, because ":>)" contains ":>", which belongs to another element. Asking that the text end in a code handles both. " :drink" ends in "drink" and passes, whereas " :>)" does not end in ":>". I drop at most one trailing space, so text without one is compared as it stands.

The remaining edge cases fall out of the loops. In tagsAreWellFormed, previous starts as a space, so a leading space counts as a doubled one, and an empty tag fails the same final test as a tag with a trailing space. A null tag is refused before it is read. In buttonsMatchTags, a button missing from the end has a null inserted pointer and is refused, and an element outside 0 to kEmoticonCount - 1 is refused before kTags is indexed.

A unit test cannot observe a static_assert that holds, so the successful build is itself the check on the current tables. The existing tests on emoticonCodes(22), emoticonCodes(29) and the button at index 13 should keep passing, because no table entry changes. To see the checks work, I would temporarily remove the last tag, then give Image28 element 37, and confirm that each stops compilation with its own message.

@@ -8,11 +8,14 @@
 
 #include <QList>
 
+#include <string_view>
+
 namespace tavrin::messaging {
 
 namespace {
 
-// Tags as the chat exchanges them; element 29 is our own ":73" (best regards).
+// Tags as the chat exchanges them; element 29 is our own ":73" (best regards). Exactly one space
+// parts the codes of a tag.
 constexpr std::array<const char *, kEmoticonCount> kTags = {
     ":)",          ";) ;-)",     ":( :-(",        ":O :-O",      ":?",          ":B) :B-)",
     ":xx",         ":>) :evil",  ":-)",           ":>",          ":=)",         ":*",
@@ -22,6 +25,26 @@
     ":ok",         ":gr)",       ":sp)",          ":wx)",        ":hf)",        ":pir)",
     ":bir)",       ":drv)",      ":dv)",          ":alf)",       ":ali)",       ":ang)",
 };
+
+// True when every element has a tag and no tag would split into an empty code.
+constexpr bool tagsAreWellFormed()
+{
+    for (const char *tag : kTags) {
+        if (tag == nullptr)
+            return false;
+        // Starts as a space, so that a leading space counts as a doubled one.
+        char previous = ' ';
+        for (; *tag != '\0'; ++tag) {
+            if (*tag == ' ' && previous == ' ')
+                return false;
+            previous = *tag;
+        }
+        if (previous == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(tagsAreWellFormed(), "kTags: a tag is missing or has a stray space");
 
 // Buttons follow the window's order, not element order, so element numbers jump after Image21;
 // elements 23 to 29 have no button.
@@ -40,6 +63,37 @@
     {"Image34", " :echolink ", 21}, {"Image35", " :drink ", 22},
 }};
 
+// True when `text` ends in one of the codes of `tag`.
+constexpr bool endsInCodeOf(std::string_view text, std::string_view tag)
+{
+    while (true) {
+        const size_t space = tag.find(' ');
+        const std::string_view code = tag.substr(0, space);
+        if (text.size() >= code.size() && text.substr(text.size() - code.size()) == code)
+            return true;
+        if (space == std::string_view::npos)
+            return false;
+        tag.remove_prefix(space + 1);
+    }
+}
+
+// True when every button inserts a code of its own element. The end of the text decides, as
+// ":drink" is not itself a code of element 22 but ends in its code "drink".
+constexpr bool buttonsMatchTags()
+{
+    for (const EmoticonButton &b : kButtons) {
+        if (b.inserted == nullptr || b.element < 0 || b.element >= kEmoticonCount)
+            return false;
+        std::string_view text = b.inserted;
+        if (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        if (!endsInCodeOf(text, kTags[size_t(b.element)]))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsMatchTags(), "kButtons: a button is missing or names the wrong element");
+
 } // namespace
 
 const QStringList &emoticonCodes(int index)
@@ -48,7 +102,8 @@
     // C++11, so any thread may ask.
     static const QList<QStringList> codes = [] {
         QList<QStringList> all;
-        // Element 1's tag ";) ;-)" becomes {";)", ";-)"}.
+        // Element 1's tag ";) ;-)" becomes {";)", ";-)"}. No code is empty; the check under
+        // kTags sees to that.
         for (const char *tag : kTags)
             all.append(QString::fromLatin1(tag).split(QLatin1Char(' ')));
         return all;
